Crossings of two large circumferences whose centres lie close together are computed inaccurately. The chord between them can sit a visible distance from its true place, even when centres and radii are exact doubles. The same happens to the centre of a circle with a very large radius that touches two small circumferences, both from outside. Both results should be accurate to rounding at the scale of the circles involved, because arcs are later cut and joined at these points. Signatures, the order of the two crossings, the accuracy rules and the meaning of `side` must stay as they are.

The problem starts in `GetRadicalFoot`. It locates the common chord on the line of centres by subtracting the square of one radius from the square of the other, adding the squared distance of the centres, and dividing by that distance. Each square is rounded before the subtraction. When the radii are large and nearly equal, the subtraction removes the leading digits and leaves the rounding errors behind.

The division then amplifies what is left. The rounding error of a square grows with the square of the radius, and it is divided by twice the distance of the centres. For circles of comparable size standing well apart this is harmless. For large circles with close centres, the foot of the chord can be wrong by far more than one rounding step of the radius.

A concrete case has this circle at (0, 0) with radius 100000001 and the other at (2, 0) with radius 100000000. The square of the larger radius is 10000000200000001, which needs one bit more than a double has, so it becomes 10000000200000000. Seen from the smaller circle, the offset comes out as (-200000000 + 4) / 2 * 0.5 = -49999999. The foot therefore lands at x = 50000001, while the true value is 50000001.25.

That error is easy to miss, because both points still lie almost on both circles. Sliding the foot by 0.25 changes the distance to the other centre by only about 2 * 0.25 / 100000000, which is below the spacing of doubles at that radius. So a check that measures how far the points are from the circles passes. Only the position along the circle is wrong, and that position is exactly what matters when an arc is cut there.

The remedy is to factor the difference of squares into the difference of the radii times their sum. Circles that meet have radii that differ by no more than the distance of their centres, apart from the accuracy. The product is therefore bounded by that distance times the sum, and after the division its rounding stays in proportion to the size of the circles. In the example the product is exactly 200000001, the offset becomes -49999999.25, and the foot is at 50000001.25.

The half chord deserves the same treatment. Today `g` is the squared radius of the smaller circle minus the squared length of the vector from its centre to `foot`, and `foot` has already been rounded into absolute coordinates. I can keep the offset as a plain number `l` and compute `g` as (r - l) * (r + l). Its sign still separates a real chord from a touch, and the square root and the comparison with the accuracy need no change. Working from the smaller circle remains right, since the larger one would still cancel when it is much larger.

The second function to look at is `GetTangentCircleCenter_G`. It builds two circles with radii changed by `radius` and takes one of their crossings. When both are grown, the common `radius` drops out of the difference of the two new radii, but by then each sum has been rounded. With a large `radius`, the small difference between `r1` and `r2` can disappear completely, and a factored formula that reads it from the grown circles cannot recover it.

For example, take c1 at (0, 0) with radius 1 + 2^-27, c2 at (4, 0) with radius 1, both touched from outside, and a `radius` of 134217728. Both grown radii round to 134217729, so the present code sees equal circles and puts the centre at x = 2. The true difference 2^-27 times the sum of the grown radii is about 2, which moves the centre to x of about 2.25. Passing `r1 - r2` along gives that value.

This is why the crossing computation should accept the difference of the radii as an argument. The member `GetCrossings` has a signature that other files rely on, and it has no room for such a value. I therefore put the body into a file-local function, `GetCircleCrossings`, and let the member call it with `m_Radius - other.m_Radius`. The alternative is to repeat the checks for intersecting, coinciding and concentric circles on the tangent path, and two copies of those rules would sooner or later drift apart.

With the difference as a parameter, the four branches of `GetTangentCircleCenter_G` reduce to one path. The refusals stay the same: a circumference touched from inside gives no centre when `radius` exceeds its own radius. If both are grown or both are shrunk, the difference is `r1 - r2`. In the mixed cases `radius` does not cancel, so the difference of the two new radii serves. The branch with only `grow1` set currently exchanges the circles and negates `side`, which describes the same side of the same line, so I can drop both reversals together.

Several conventions have to survive. The order of the two crossings depends on whether the foot lies ahead of or behind the first centre, so I keep that test and the direction `along` as they are. Circles equal within half the accuracy still give their mean circle, and centres equal within the accuracy still give nothing. When the chord is a diameter, the perpendicular still comes from the line of centres, because the offset of the foot may be null there.

Choosing the smaller circle by the sign of the difference is equivalent to comparing the radii in the member function. On the tangent path the unrounded difference can be positive while the grown radii are equal. Then the second circle counts as the smaller one, which is harmless because both stored radii have the same value. Rounding never reverses the order of the radii when the same `radius` is applied to both, so the sign and the stored radii cannot contradict each other.

Last bits can change for ordinary inputs, and I accept that. At an exact touch with an accuracy of 0, inexact radii may fall on the other side of the boundary between one point and two, as they already can today. Small integer cases are safe: radii 5 and 5 with centres 6 apart give an offset of 3, and `g` is 2 * 8 = 16 instead of 25 - 9, so the half chord is 4 either way. The arc intersections call `GetCrossings` with their own accuracy and get the improved positions without any change.

Tests should pin positions, not distances to the circles. The first example should expect both crossings at x = 50000001.25, with the circles in either order. The tangent example should expect x near 2.25 on both sides. It is also worth running every combination of `grow1`, `grow2` and `side` on a small exact configuration, because the four branches become one. The existing tests still have to be checked for any that compare computed crossings bit for bit.

@@ -13,52 +13,53 @@
 {
 namespace
 {
-// The foot of the radical axis on the line of centres, for distinct centres.
-// The disc's radical point puts it between the centres for nested circles
-// that do not touch; circles nested within the accuracy touch near this foot.
-Point GetRadicalFoot(const Circumference& a, const Circumference& b)
+// The signed distance of the radical axis from a's centre towards b's, for
+// distinct centres; `difference` is a's radius less b's. The radii of circles
+// that meet differ by no more than the centres are apart, so the product stays
+// small where the squares of the radii, and their rounding, are large.
+// Circles nested within the accuracy touch near the foot at this distance.
+double GetRadicalOffset(const Circumference& a, const Circumference& b, const Unit& difference)
 {
-    const Vector u = b.GetCenter() - a.GetCenter();
-    const double length = ((a.GetRadius().GetSquare() - b.GetRadius().GetSquare()) +
-                           a.GetCenter().GetDistanceSquareTo(b.GetCenter()))
-                              .GetValue() /
-                          u.GetLength().GetValue() * 0.5;
-    return a.GetCenter() + u.GetResized(length);
+    const double product = difference.GetValue() * (a.GetRadius() + b.GetRadius()).GetValue();
+    return (product + a.GetCenter().GetDistanceSquareTo(b.GetCenter()).GetValue()) /
+           (b.GetCenter() - a.GetCenter()).GetLength().GetValue() * 0.5;
 }
-} // namespace
 
-base::IntersectionPair_T<Arc> Circumference::GetCrossings(const Circumference& other,
-                                                          const Unit& accuracy) const
+// The crossings as Circumference::GetCrossings gives them. The caller passes
+// a's radius less b's, which it may know better than the rounded radii do.
+base::IntersectionPair_T<Arc> GetCircleCrossings(const Circumference& a, const Circumference& b,
+                                                 const Unit& difference, const Unit& accuracy)
 {
     base::IntersectionPair_T<Arc> pair;
-    if (!IntersectsWith(other, accuracy))
+    if (!a.IntersectsWith(b, accuracy))
         return pair;
-    if (IsEqualTo(other, accuracy * 0.5))
+    if (a.IsEqualTo(b, accuracy * 0.5))
     {
-        const Circumference mean(GetMidPoint_G(m_Center, other.m_Center),
-                                 (other.m_Radius + m_Radius) * 0.5);
+        const Circumference mean(GetMidPoint_G(a.GetCenter(), b.GetCenter()),
+                                 (b.GetRadius() + a.GetRadius()) * 0.5);
         pair.first = Arc(mean, k_Azimuth_0, k_CCW);
         return pair;
     }
     // Only concentric circles have no line of crossings. A radical point at
-    // this centre is no such case: the common chord is then a diameter.
-    if (other.m_Center.IsEqualTo(m_Center, accuracy))
+    // a's centre is no such case: the common chord is then a diameter.
+    if (b.GetCenter().IsEqualTo(a.GetCenter(), accuracy))
         return pair;
     // The foot and the half chord from the smaller circle: from the larger
-    // one, r^2 - |v|^2 cancels to a few digits when it is much larger.
-    const bool thisSmaller = !(other.m_Radius < m_Radius);
-    const Circumference& small = thisSmaller ? *this : other;
-    const Point foot = GetRadicalFoot(small, thisSmaller ? other : *this);
-    const Vector v = foot - m_Center;
-    const double g =
-        (small.m_Radius.GetSquare() - (foot - small.m_Center).GetLengthSquare()).GetValue();
+    // one, r^2 - l^2 cancels to a few digits when it is much larger.
+    const bool aSmaller = !(difference > 0);
+    const Circumference& small = aSmaller ? a : b;
+    const Circumference& large = aSmaller ? b : a;
+    const double r = small.GetRadius().GetValue();
+    const double l = GetRadicalOffset(small, large, aSmaller ? difference : -difference);
+    const Point foot = small.GetCenter() + (large.GetCenter() - small.GetCenter()).GetResized(l);
+    const double g = (r - l) * (r + l);
     Unit h = g > 0 ? Unit(std::sqrt(g)) : Unit(0);
     if (accuracy > h)
         h = 0;
     // Across the line of centres, taken from the centres themselves: the
     // foot's own offset is short, or null, when the chord is near a diameter.
-    const Vector line = other.m_Center - m_Center;
-    const Vector along = v.GetScalarProductWith(line) < 0 ? -line : line;
+    const Vector line = b.GetCenter() - a.GetCenter();
+    const Vector along = (foot - a.GetCenter()).GetScalarProductWith(line) < 0 ? -line : line;
     const Vector w = along.GetPerpendicular(h);
     const Point p1 = foot + w;
     const Point p2 = foot - w;
@@ -70,6 +71,14 @@
     pair.first = Arc(p1);
     pair.second = Arc(p2);
     return pair;
+}
+
+} // namespace
+
+base::IntersectionPair_T<Arc> Circumference::GetCrossings(const Circumference& other,
+                                                          const Unit& accuracy) const
+{
+    return GetCircleCrossings(*this, other, m_Radius - other.m_Radius, accuracy);
 }
 
 Distance Circumference::GetDistanceTo(const Circumference& other,
@@ -122,11 +131,13 @@
 {
 // The crossing of (first, second) on the chosen side of the line from the
 // first centre to the second: false left, true right. A single crossing, or
-// one on that line, is taken as it is.
+// one on that line, is taken as it is. `difference` is the first radius less
+// the second.
 base::Result_T<Point> GetCrossingOnSide(const Circumference& first, const Circumference& second,
-                                        bool side)
+                                        const Unit& difference, bool side)
 {
-    const base::IntersectionPair_T<Arc> crossings = first.GetCrossings(second, 0);
+    const base::IntersectionPair_T<Arc> crossings =
+        GetCircleCrossings(first, second, difference, 0);
     if (!crossings.first.m_Success)
         return {};
     const Point p = crossings.first.m_Value.GetStart();
@@ -143,27 +154,13 @@
 {
     const Unit& r1 = c1.GetRadius();
     const Unit& r2 = c2.GetRadius();
-    const Point& m1 = c1.GetCenter();
-    const Point& m2 = c2.GetCenter();
-    if (grow1 && grow2)
-        return GetCrossingOnSide(Circumference(r1 + radius, m1), Circumference(r2 + radius, m2),
-                                 side);
-    if (!grow1 && !grow2)
-    {
-        if (radius > r1 || radius > r2)
-            return {};
-        return GetCrossingOnSide(Circumference(r1 - radius, m1), Circumference(r2 - radius, m2),
-                                 side);
-    }
-    if (grow1)
-    {
-        if (radius > r2)
-            return {};
-        return GetCrossingOnSide(Circumference(r2 - radius, m2), Circumference(r1 + radius, m1),
-                                 !side);
-    }
-    if (radius > r1)
+    if ((!grow1 && radius > r1) || (!grow2 && radius > r2))
         return {};
-    return GetCrossingOnSide(Circumference(r1 - radius, m1), Circumference(r2 + radius, m2), side);
+    const Circumference first(grow1 ? r1 + radius : r1 - radius, c1.GetCenter());
+    const Circumference second(grow2 ? r2 + radius : r2 - radius, c2.GetCenter());
+    // Grown or shrunk alike, the radii keep their difference: taken from the
+    // new radii, it would carry the rounding of a large `radius`.
+    const Unit difference = grow1 == grow2 ? r1 - r2 : first.GetRadius() - second.GetRadius();
+    return GetCrossingOnSide(first, second, difference, side);
 }
 } // namespace geom
